The phone-size tests say that settlement names and the party keep their size on screen when the map is zoomed out, but they only compare transform scales, and only at the widest view tried and back at the start. Wrong sizes at views in between go unnoticed, and the name checks pass even if no names are found. Please have the tests measure names and party in screen pixels against the start view, at several views out to lens size 28 and again on return. The zoom slider should be checked at the in-between views too, and missing names should fail.

The promise under test is about pixels: a settlement name and the party's token should look equally big on a phone whether the player is at the start view or zoomed out. The present zoomed-out checks do not look at pixels. They read lossyScale().x and expect 2.0 after the slider is set to 28, then 1.0 for the names once the view is back at MapStartViewSize. The link from that scale to a size on screen is left to the reader's arithmetic.

That arithmetic holds only if the camera really draws at the lens size and the scale applies to the height as well as the width. A name scaled by 2 on x alone would satisfy the present expectation and still be drawn squashed. Projecting through the rendering camera and comparing pixels tests the statement itself.

The second gap is the range. The names are checked at lens size 28 and at 14, and the token's scale is checked at 28 only. A player spends much of the time between those two views, and nothing pins down what happens there. A scale that stayed at 1 until some threshold and then jumped to 2 would pass everything that exists today.

Some numbers make this concrete. The frame is 1080 pixels high and the lens size is half the view's height in world units, so at 14 one world unit covers 1080 / 28, about 38.6 pixels. At 21 it covers 1080 / 42, about 25.7 pixels, so a label needs a scale of 1.5 to keep its size. If its scale were still 1 there, one unit of the token would shrink by about 12.9 pixels. The present checks never visit that view and would pass; a comparison with the start within half a pixel fails clearly.

For correct behaviour the same comparison is quiet. At 28 a world unit covers about 19.3 pixels, and with a scale of 2 the token's unit is back at about 38.6. The difference from the start is only float rounding in the projection, so a tolerance of 0.5 pixel leaves ample room and still catches any change a person could see.

The third gap is that both name loops run over SettlementNames() directly. If that call returned an empty vector, the loops would have no bodies to run and the test would report success. I put the scale check into ExpectNameScale, which first expects the list not to be empty, and use it at 28 and after the return.

For the names I measure the height of the projected box. The start-view case already projects bounds() to find where to look for white letters, so I move that projection into ScreenBox and use it in both places. It returns the same two screen points as before, in the same order, so the pixel search keeps the limits it has now.

I considered counting white letter rows again in the zoomed-out frame. That suits the start view, but further out more settlements share the frame, and another name or a panel may well cross a box and change the count. Subpixel placement could also move the count by a row. The projected box has neither problem and needs no name to be inside the frame, so names beyond the edge are compared as well.

The token has no text box, and I do not want the test to assume which renderer draws it. Instead I project two points of its own space, the origin and one unit along x, and take the distance between them on screen. This uses TransformPoint, so it includes the scale of any parents, as lossyScale does, and it would stay right if the token were turned.

The start sizes keep the TextRenderer pointers next to the heights. Later measurements use those same names in the same order, so each one is compared with itself and not with whatever another lookup puts at that index. The scene is never unloaded during a run, so the pointers should stay valid for the length of a case. If the camera or the token is missing, the measurement records a failure and returns no heights, and the size comparison stops there without indexing into an empty vector.

The new case walks through lens sizes 17, 21, 25 and 28. They lie between the start view and the widest value the slider case already uses, so they do not lean on the controller's limits. It sets each view with ForceChangeCameraZoom and an action time of 0, the call the existing case uses for its way back, and steps three frames as the slider move does, so that the camera and the scales can settle.

At each of those views it also expects the slider's value to match the lens. Today the slider is checked at MapStartViewSize before the move and after the return, which is the value it began with. Going to a different size through the controller shows that the slider follows the view and does not merely hold the start value. The expected name scale at each step is the lens size divided by MapStartViewSize, which agrees with the existing 2.0 at 28.

I leave the fading out of the in-between case. The existing checks have the terrain renderers on at the start view and off at 28, and a comment puts the end of the fade at 26. Where the fade begins is probably set in the fade component, and guessing it here would tie the test to a number it has no ground for. I also stay away from views closer than the start, because the rule that labels keep their screen size applies past that view, not before it.

In the existing case the old scale expectations remain alongside the pixel ones. When something breaks, a wrong scale points at the label while a right scale with a wrong pixel size points at the camera. The return to the start view now compares the token too, which nothing does at present. SCOPED_TRACE names the lens size in each failure of the new case, and the file's opening comment has to describe the steps outward as well as the single zoomed-out view.

@@ -1,13 +1,15 @@
 // The real game in a 1920 x 1080 frame, the size of a phone's screen: every control a finger
 // presses is at least 96 pixels on its short side, settlement names stand at least 22 pixels tall
-// at the start view, and zoomed out the names and the party keep their size on screen while the
-// forests and mountains fade and the zoom slider follows the view. With VASK_SHOT_DIR set the
-// frames are also written there as PNGs for a look by eye.
+// at the start view, and at steps out to twice that view the names and the party keep their size in
+// screen pixels while the zoom slider follows; zoomed out, the forests and mountains fade. With
+// VASK_SHOT_DIR set the frames are also written there as PNGs for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/SettlementController.h"
 #include "core/GameScenes.h"
@@ -61,6 +63,55 @@
             if (t->gameObject()->name == "Name" && !t->text.empty()) names.push_back(t);
         return names;
     }
+    static Slider* ZoomSlider() {
+        Slider* slider = nullptr;
+        for (Slider* s : Engine::FindObjectsOfType<Slider>())
+            if (s->gameObject()->name == "Zoom Slider") slider = s;
+        return slider;
+    }
+    // The lower left and upper right corners of a name's box, in screen pixels.
+    static std::pair<Vector3, Vector3> ScreenBox(Camera* camera, TextRenderer* name) {
+        Bounds b = name->bounds();
+        return {camera->WorldToScreenPoint(b.min()), camera->WorldToScreenPoint(b.max())};
+    }
+
+    // How big the names and the party are drawn, in screen pixels.
+    struct ScreenSizes {
+        std::vector<TextRenderer*> names;
+        std::vector<float> heights;  // of each name's box, in the order of names
+        float tokenUnit = 0;         // one unit of the party token's own space
+    };
+    static ScreenSizes MeasureScreenSizes(const std::vector<TextRenderer*>& names) {
+        ScreenSizes sizes;
+        sizes.names = names;
+        Camera* camera = Camera::main();
+        GameObject* token = Engine::Find("Token");
+        if (!camera || !token) {
+            ADD_FAILURE() << "no main camera or no party token to measure";
+            return sizes;
+        }
+        for (TextRenderer* name : names) {
+            auto [low, high] = ScreenBox(camera, name);
+            sizes.heights.push_back(high.y - low.y);
+        }
+        const Transform& at = token->transform();
+        sizes.tokenUnit = Vector2::Distance(camera->WorldToScreenPoint(at.TransformPoint({0, 0, 0})),
+                                            camera->WorldToScreenPoint(at.TransformPoint({1, 0, 0})));
+        return sizes;
+    }
+    // The same names and the party are drawn as big now as when `start` was measured.
+    static void ExpectSizesOnScreen(const ScreenSizes& start) {
+        ScreenSizes now = MeasureScreenSizes(start.names);
+        ASSERT_EQ(now.heights.size(), start.heights.size());
+        for (size_t i = 0; i < now.heights.size(); ++i)
+            EXPECT_NEAR(now.heights[i], start.heights[i], 0.5f) << now.names[i]->text;
+        EXPECT_NEAR(now.tokenUnit, start.tokenUnit, 0.5f);
+    }
+    static void ExpectNameScale(float scale) {
+        std::vector<TextRenderer*> names = SettlementNames();
+        EXPECT_FALSE(names.empty()) << "no settlement names on the map";
+        for (TextRenderer* name : names) EXPECT_NEAR(name->transform().lossyScale().x, scale, 1e-3) << name->text;
+    }
 };
 
 TEST_F(PhoneSizesScreenTest, EveryControlIsAFingertipWide) {
@@ -88,8 +139,7 @@
     // The white letters inside each name's box on screen, for the names well inside the frame.
     int measured = 0;
     for (TextRenderer* name : SettlementNames()) {
-        Bounds b = name->bounds();
-        Vector3 low = camera->WorldToScreenPoint(b.min()), high = camera->WorldToScreenPoint(b.max());
+        auto [low, high] = ScreenBox(camera, name);
         int x0 = static_cast<int>(low.x), x1 = static_cast<int>(high.x);
         int y0 = static_cast<int>(low.y), y1 = static_cast<int>(high.y);
         if (x0 < 0 || y0 < 0 || x1 >= Width || y1 >= Height - 200) continue;  // off screen or under the counters
@@ -122,17 +172,18 @@
     for (ZoomFade* fade : fades) EXPECT_TRUE(fade->GetComponent<Renderer>()->enabled());
 
     // The desktop's slider shows the lens size; moving it zooms the view.
-    Slider* slider = nullptr;
-    for (Slider* s : Engine::FindObjectsOfType<Slider>())
-        if (s->gameObject()->name == "Zoom Slider") slider = s;
+    Slider* slider = ZoomSlider();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), MapStartViewSize);
+    ScreenSizes start = MeasureScreenSizes(SettlementNames());
+    ASSERT_FALSE(start.heights.empty());
     slider->SetValue(28);
     Engine::StepFrames(3);
     EXPECT_NEAR(controller->lensSize(), 28, 1e-3);
     Frame("phone_sizes_zoomed_out.png");
 
-    for (TextRenderer* name : SettlementNames()) EXPECT_NEAR(name->transform().lossyScale().x, 2.0f, 1e-3) << name->text;
+    ExpectNameScale(2.0f);
+    ExpectSizesOnScreen(start);
     GameObject* token = Engine::Find("Token");
     ASSERT_NE(token, nullptr);
     EXPECT_NEAR(token->transform().lossyScale().x, 2.0f, 1e-3);
@@ -142,8 +193,28 @@
     controller->ForceChangeCameraZoom(MapStartViewSize, 0);
     Engine::StepFrames(2);
     EXPECT_FLOAT_EQ(slider->value(), MapStartViewSize);
-    for (TextRenderer* name : SettlementNames()) EXPECT_NEAR(name->transform().lossyScale().x, 1.0f, 1e-3);
+    ExpectNameScale(1.0f);
+    ExpectSizesOnScreen(start);
     for (ZoomFade* fade : fades) EXPECT_TRUE(fade->GetComponent<Renderer>()->enabled());
+}
+
+TEST_F(PhoneSizesScreenTest, NamesAndThePartyKeepTheirSizeAtTheViewsOnTheWayOut) {
+    CameraController* controller = CameraController::Instance();
+    ASSERT_NE(controller, nullptr);
+    Slider* slider = ZoomSlider();
+    ASSERT_NE(slider, nullptr);
+    ScreenSizes start = MeasureScreenSizes(SettlementNames());
+    ASSERT_FALSE(start.heights.empty());
+    ASSERT_GT(start.tokenUnit, 0.0f);
+    for (float lens : {17.0f, 21.0f, 25.0f, 28.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lens size " << lens);
+        controller->ForceChangeCameraZoom(lens, 0);
+        Engine::StepFrames(3);
+        EXPECT_NEAR(controller->lensSize(), lens, 1e-3);
+        EXPECT_NEAR(slider->value(), lens, 1e-3);
+        ExpectNameScale(lens / MapStartViewSize);
+        ExpectSizesOnScreen(start);
+    }
 }
 
 }  // namespace
